The head tests for the turnover allocation and balance exports cover an empty item list and lists of several items, but not a list with exactly one. Add that case for both heads, so a mistake in the item group at its smallest size is noticed.

The turnover allocation and balance heads grow with the list of names they are given. The table pins down both ends of that growth: a list with several names, where pairs of columns stand side by side under a group caption, and an empty list, where the group is absent. A list with exactly one name is not tabled for either head, although it is the smallest list that gets a group at all.

One name is worth its own entry because the group caption and the name then cover the same two columns. A writer that wrongly treats a one-element list like an empty one, or that computes the group's last column one pair off, could probably still satisfy the neighbouring entries. A further entry with a longer list would mostly repeat what the several-name entries already show, so I prefer the boundary.

For the allocation head, the empty list expects six columns, with merges ending at E2:F3 and `pairs(4, 1)` as the last row. With the single name 一队, I expect eight columns: the same merges plus G2:H2 for 其中 and G3:H3 for the name, and `pairs(4, 2)` below. For the balance head, the empty list expects four columns and `pairs(2, 1)`. With the single name 维修, I expect six columns: E2:F2 for the group, E3:F3 for the name, and `pairs(2, 2)`. I give this balance entry the 支出 title and group of the empty-list entry, so that the issue side is also checked with a name present.

Both heads leave the column widths and the centred columns empty in the existing entries, and the number of names should not change that, so the new entries do the same. The header documents that only an empty list gets no item group, which supports expecting one here. No new checking code should be needed, because each entry has the same form as its neighbours and probably goes through the same comparisons.

@@ -125,6 +125,14 @@
           {"", "", "", "", "", "", S("一队"), "", S("二队"), ""},
           pairs(4, 3)},
          {}, {}},
+        // The shortest list that gets a group: the group G2:H2 is just as wide as the one name
+        // below it, G3:H3.
+        {"turnover allocation 1", [](Worksheet &w) { ExcelHeadTurnoverAllocation(w, {S("一队")}); }, true,
+         S("周转材料在库在用汇总表"), {"A2:A4", "B2:B4", "C2:C4", "D2:D4", "E2:F3", "G2:H2", "G3:H3"},
+         {{S("序号"), S("名称"), S("规格"), S("单位"), S("在用"), "", S("其中"), ""},
+          {"", "", "", "", "", "", S("一队"), ""},
+          pairs(4, 2)},
+         {}, {}},
         {"turnover allocation 0", [](Worksheet &w) { ExcelHeadTurnoverAllocation(w, {}); }, true,
          S("周转材料在库在用汇总表"), {"A2:A4", "B2:B4", "C2:C4", "D2:D4", "E2:F3"},
          {{S("序号"), S("名称"), S("规格"), S("单位"), S("在用"), ""}, {"", "", "", "", "", ""}, pairs(4, 1)}, {}, {}},
@@ -146,6 +154,14 @@
          {{S("序号"), S("分类名"), S("收入"), "", S("其             中"), "", "", "", "", ""},
           {"", "", "", "", S("甲公司"), "", S("乙公司"), "", S("丙公司"), ""},
           pairs(2, 4)},
+         {}, {}},
+        {"balance 1", [](Worksheet &w) {
+             // One name: the group E2:F2 is just as wide as the name below it, E3:F3.
+             ExcelHeadBalance(w, {S("维修")}, S("材料出库使用动态平衡表"), S("支出"));
+         }, true, S("材料出库使用动态平衡表"), {"A2:A4", "B2:B4", "C2:D3", "E2:F2", "E3:F3"},
+         {{S("序号"), S("分类名"), S("支出"), "", S("其             中"), ""},
+          {"", "", "", "", S("维修"), ""},
+          pairs(2, 2)},
          {}, {}},
         {"balance 0", [](Worksheet &w) { ExcelHeadBalance(w, {}, S("材料出库使用动态平衡表"), S("支出")); }, true,
          S("材料出库使用动态平衡表"), {"A2:A4", "B2:B4", "C2:D3"},
